When a build in the exchange sheet tests makes too few sheets, several tests go on to read a sheet that does not exist. The test process can then crash, and the log does not say which trade failed or why. The check that no buyer's address is sent as an id is no better, because its failure prints two string positions and not the text that was sent. Tests that read sheets by index should stop cleanly at a wrong sheet count and show what the run did. The address check should show the offending query. What the tests accept must stay the same.

The tests check the result of BuildSlips with EXPECT_TRUE and then take a reference such as `*m_run->Sheets()[0]`. EXPECT_TRUE records a failure and lets the test body continue, so nothing stands between a build that went wrong and the indexing that relies on it. Sheets() returns a CExchangeSheetList, whose operator[] is probably unchecked like that of a vector. In that case a missing sheet means undefined behaviour, and most likely a crash of the test process.

The crash is the smaller half of the problem. The larger half is that the failure text holds only the expression and the value false. The run knows much more: LastError, RunningNumber, the sheets it made, and, through the sink, a preview line for each row that failed. Whoever reads the log needs exactly these facts, and today they have to start a debugger to get them.

Take the virtual number test with T100 failing for some reason. Under the present lines EXPECT_TRUE reports false, and Sheets() holds one sheet, the one of T101. `virtualSheet` then refers to T101, so the comparison with 13800001111-1234 fails and points at the wrong trade. A few lines further on, `shortSheet` reads index 1 of a list with one element. Under the new lines the size check compares 1 with 2 and ends the test before either reference is taken. Its message lists one sheet with tid=T101, and the row of T100 with `error=` followed by its preview text.

I want ASSERT_EQ on the size for this, and not another EXPECT, because everything after it depends on the sheets being there. It goes directly before the first sheet reference, not directly after the build. In the first test this matters: the comparisons of the sequences and of the decrypted trades do not index into the list, so they should still report their own mismatch before the test stops. The expected sizes follow from the tests themselves: three trades are decrypted in the first test, two packages are used in the virtual number test, and one in the test with quotes and backslashes.

The description of the run belongs in the fixture, next to the other helpers that read `m_run`, because four tests need it. I call it RunState and let it return std::wstring, since nearly everything it reports is already wide text and a GoogleTest message accepts a wide string. The decrypted tids are narrow strings, but in these tests they are plain ASCII such as T100, so copying them character by character is enough.

An alternative is a PrintTo overload for ExchangeRowState or for the sheet type. It would not help here, because the failing checks compare a bool or a size, and GoogleTest would never print a row or a sheet for them. Another alternative is to print the state after every build, but that fills the log of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so RunState costs a passing test nothing and changes nothing in the run it looks at.

RunState pairs `m_sink.rows[i]` with `m_sink.packages[i]` to name the trade of a row. That is safe as long as the sink adds to both vectors together, which is how it has to work for an index to name a row at all. After RemoveRow the run's own row numbers may no longer match those of the sink, so I do not use RunState in a test that removes rows. For the tests I touch, every package keeps its row.

The test that reads receivers in different forms already has an ASSERT_EQ on the number of sheets, so it does not index past the end. What it lacks is the reason: a result of 3 against 4 does not tell which of the four cases lost its sheet. Adding RunState to that assertion answers the question, because the failed row appears with its tid and its preview.

The last loop of that test has a different weakness. It compares the result of `find` with npos, and a conditional expression supplies npos for calls without a `query_list`. If an address did leak, the present output would be a position, say 20, against the huge value of npos. With the new lines the loop looks the parameter up once, skips calls that do not carry it, and prints the whole `query_list` on a failure. The accepted calls are the same as before: those without the parameter, and those whose text does not contain 解放路. The comment about yielding npos has to change, because the skip is now explicit.

No expectation about the builder changes, so no new test case is needed; what has to hold is that the existing tests still pass. The size checks follow from what these tests already index and compare. To see the messages themselves, it is enough to make one receiver fail on purpose in a local build and read the output.

@@ -116,6 +116,33 @@
         return tids;
     }
 
+    // The state of the run for the message of a failed check: the last error, the running number,
+    // the trades decrypted, and the sheets and rows. A message streamed into an assertion is
+    // evaluated on failure only, so a passing check never builds this text.
+    std::wstring RunState() const
+    {
+        std::wstring text = L"\nlast error: " + m_run->LastError();
+        text += L"\nrunning number: " + m_run->RunningNumber();
+        text += L"\nreports shown: " + std::to_wstring(m_sink.reports.size());
+        text += L"\ndecrypted:";
+        for (const std::string& tid : DecryptedTids())
+            text += L" " + std::wstring(tid.begin(), tid.end());
+        text += L"\nsheets: " + std::to_wstring(m_run->Sheets().size());
+        for (const auto& sheet : m_run->Sheets())
+            text += L"\n  " + std::to_wstring(sheet->sequence) + L" tid=" + sheet->tid +
+                    L" waybill_code=" + sheet->waybill_code;
+        text += L"\nrows: " + std::to_wstring(m_sink.rows.size());
+        for (size_t i = 0; i < m_sink.rows.size(); ++i) {
+            const ExchangeRowState& row = m_sink.rows[i];
+            text += L"\n  " + std::to_wstring(i) + L" tid=" + m_sink.packages[i]->tid +
+                    L" name=" + row.name;
+            // The preview of a failed row is its error text.
+            if (row.error)
+                text += L" error=" + row.preview;
+        }
+        return text;
+    }
+
     // Declared before the run that works on it, so the run is destroyed first.
     CPackageInfoList m_packages;
     std::unique_ptr<CExchangeSheetBuild> m_run;
@@ -144,6 +171,7 @@
     EXPECT_EQ(Sequences(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DecryptedTids(), (std::vector<std::string>{"T100", "T101", "T102"}));
 
+    ASSERT_EQ(m_run->Sheets().size(), 3u) << RunState();
     const auto& sheet = *m_run->Sheets()[1];
     EXPECT_EQ(sheet.receiver_name, L"收件人T101");
     EXPECT_EQ(sheet.receiver_address, L"明文地址T101");
@@ -255,6 +283,8 @@
     SetMobile("T101", "1-23"); // marked, but nine characters with the mark: never virtual
     Loaded();
     EXPECT_TRUE(m_run->BuildSlips(m_sink, m_stop));
+    // With a sheet missing, the indexes below would name the wrong trade or none.
+    ASSERT_EQ(m_run->Sheets().size(), 2u) << RunState();
     const auto& virtualSheet = *m_run->Sheets()[0];
     EXPECT_EQ(virtualSheet.receiver_private_mobile, L"13800001111-1234");
     EXPECT_EQ(virtualSheet.receiver_mobile, L"138****") << "the package's masked mobile";
@@ -414,6 +444,7 @@
     });
     Loaded();
     EXPECT_TRUE(m_run->BuildSlips(m_sink, m_stop));
+    ASSERT_EQ(m_run->Sheets().size(), 1u) << RunState();
     const auto& sheet = *m_run->Sheets()[0];
     EXPECT_EQ(sheet.receiver_name, L"O'Neil \"𠀋\"");
     EXPECT_EQ(sheet.receiver_address, L"C:\\路\\1号 😀");
@@ -502,7 +533,7 @@
     Loaded(L"E1");
     EXPECT_TRUE(m_run->BuildSlips(m_sink, m_stop)) << "every receiver gets its sheet";
     // Has to hold before the loop, which indexes the sheets by case.
-    ASSERT_EQ(m_run->Sheets().size(), std::size(cases));
+    ASSERT_EQ(m_run->Sheets().size(), std::size(cases)) << RunState();
     std::vector<std::string> byOaid;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& row = cases[i];
@@ -518,13 +549,15 @@
             byOaid.push_back("T" + std::to_string(100 + i));
     }
     EXPECT_EQ(DecryptedTids(), byOaid) << "only the masked receiver is decrypted by its OAID";
-    // A call without a query_list passes by yielding npos itself. In the others, 解放路 from the
+    // A call without a query_list asks for no id and is skipped. In the others, 解放路 from the
     // plain case must not appear.
-    for (const auto& call : m_relay.Calls())
-        EXPECT_EQ(call.params.count("query_list") ? call.params.at("query_list").find("解放路")
-                                                  : std::string::npos,
-                  std::string::npos)
-            << "no buyer's address goes out as an id";
+    for (const auto& call : m_relay.Calls()) {
+        const auto query = call.params.find("query_list");
+        if (query == call.params.end())
+            continue;
+        EXPECT_EQ(query->second.find("解放路"), std::string::npos)
+            << "no buyer's address goes out as an id, but query_list is " << query->second;
+    }
 }
 
 TEST_F(ExchangeSheetBuildTest, AProtectedReceiverWithoutItsSecretGetsNoSheetAndNoOaidCall)
